The test for reading the version afresh only covers an Info.json that appears after the Bundle exists. A version that sticks to the first dictionary it finds would still pass. The test should also cover an Info.json that is replaced after it has been read, and one that is removed. A failed write of Info.json should fail the test at that point, not later as a wrong version.

The header of the version functions promises that the information dictionary is read afresh on every call, and Bundle says that it never caches. The present test asks for the version while Info.json is missing, writes the file once, and then checks release and build. The only transition it exercises is from no file to a file. An implementation that ignores a missing dictionary but remembers the first one it manages to read breaks the promise, yet satisfies all these checks.

An example shows the gap. Suppose the dictionary says 2.0 and 3, is read, and is then replaced by one that says 2.1 and 4. A caching implementation would go on answering 2.0 and 3, and the present lines never reach that situation. With the new lines the same Bundle object has to answer 2.1 for release, 4 for build and 2.1.4 for version. After the file is removed, version has to return to x.x.x, because the header gives x.x for a missing release and x for a missing build.

The two dictionaries deliberately have the same length. A cache that compares only the file size would therefore be caught as well. I keep one Bundle throughout, since a new Bundle for each step would let an implementation that caches inside the object pass. The existing checks of 2.0 and 3 stay before the replacement. They prove that the first dictionary really has been read, and without them the replacement would show nothing about remembered texts.

The test now needs to write the file twice, and the data-driven test already has the same open, write and close sequence. In both places only the result of open is checked, while the result of write is discarded. If the disk filled up, the test would carry on with a truncated Info.json and report a version mismatch, which points at the wrong code. I therefore move the writing into one static function, writeInfo, which returns true only if the file opens, the whole text is accepted and the flush succeeds. The flush matters because QFile buffers, so write alone can succeed before anything reaches the disk. Opening with WriteOnly truncates, so the second call replaces the first text completely, and the QFile destructor closes the file before the version is read.

I prefer a function that returns a bool to one that contains QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The function stands ahead of the private slots because it is not a test. The two texts are local constants, which keeps raw string literals out of the macro arguments. The data-driven test still compares the same inputs with the same expected versions, and the program itself needs no change.

@@ -15,6 +15,13 @@
 
 class InformationTest : public QObject {
     Q_OBJECT
+
+    // Writes the folder's Info.json, replacing one that is there already. False where that fails.
+    static bool writeInfo(const QTemporaryDir& folder, const QByteArray& json)
+    {
+        QFile file(folder.filePath(QStringLiteral("Info.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void theVersionIsReleaseAndBuild_data()
@@ -36,10 +43,7 @@
         QFETCH(const QByteArray, json);
         QFETCH(const QString, expected);
         const QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("Info.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
+        QVERIFY(writeInfo(folder, json));
 
         // version is given a Bundle rooted at the folder that holds the file.
         QCOMPARE(version(Bundle(folder.path())), expected);
@@ -52,13 +56,23 @@
         // afterwards.
         const Bundle bundle(folder.path());
         QCOMPARE(version(bundle), QStringLiteral("x.x.x"));
-        QFile file(folder.filePath(QStringLiteral("Info.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"CFBundleShortVersionString": "2.0", "CFBundleVersion": "3"})");
-        file.close();
 
+        // Both texts have the same length, so the size of the file does not give the change away.
+        const QByteArray first(R"({"CFBundleShortVersionString": "2.0", "CFBundleVersion": "3"})");
+        const QByteArray second(R"({"CFBundleShortVersionString": "2.1", "CFBundleVersion": "4"})");
+        QVERIFY(writeInfo(folder, first));
         QCOMPARE(release(bundle), QStringLiteral("2.0"));
         QCOMPARE(build(bundle), QStringLiteral("3"));
+
+        // A file that has been read already is read again after it is replaced.
+        QVERIFY(writeInfo(folder, second));
+        QCOMPARE(release(bundle), QStringLiteral("2.1"));
+        QCOMPARE(build(bundle), QStringLiteral("4"));
+        QCOMPARE(version(bundle), QStringLiteral("2.1.4"));
+
+        // Nothing is remembered once the file is gone.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Info.json"))));
+        QCOMPARE(version(bundle), QStringLiteral("x.x.x"));
     }
 
     void theProgramsOwnBundleHasAVersion()
